The cost tests check what an exchange cost, but they never check `reused_cost`, the figure for what it would have cost had the provider read the shared part of its prompt from the cache. A token moved from the wrong count, or counted twice, would give users a wrong saving while every cost test still passes. Please cover that figure: no result where no cost can be computed, the same cost when no tokens are shared, tokens already reported as cache reads, and cache writes giving way before plain input. The program's behaviour stays as it is.

The shared-case loop takes each summary from the fixture, passes it to `summary_cost` and compares the result with the expected `usd` and `estimated`, or expects no value when `want` is null. That covers the price of what happened. `prices.hpp` also declares `reused_cost`, which answers a different question: what the exchange would have cost if a given number of prompt tokens had come from the cache. Nothing in these cost tests calls it, so its arithmetic could drift without a failure here.

The header states its rules precisely enough to test. The shared tokens count only as far as the provider reported fewer cache reads, they move out of cache writes first and then out of plain input, and there is no result where `summary_cost` has none. Each rule has an easy wrong version that still produces a believable dollar amount, so the tests have to compare amounts and not just check that a value exists.

Two of the properties hold for any exchange, so the existing loop is the right place for them. Where `want` is null, `reused_cost` must also return nothing, even when asked about 1000 shared tokens. Where a cost exists, asking about 0 shared tokens must give the same `usd`, within the 1e-12 tolerance already used there, and the same `estimated` flag. The loop currently builds the summary inside the call to `summary_cost`, so I give it a name and use it for both functions.

The movement of tokens needs known amounts. I could add expected reuse figures to the fixture, but those cases are shared with the page, and extending their format would involve more than this test. I could also use the shipped price table, but then a price update would break tests that are about counting. A one-entry table local to the tests avoids both. Its prices per million tokens are 2 for input, 10 for output, 0.5 for cache reads and 3 for cache writes. Because they all differ, a token charged at the wrong price changes the sum.

Take a chat completions exchange with 1000 input tokens, 100 output tokens and no cached tokens. Today the loop's kind of check can only confirm its actual cost, which under this table is 0.003 dollars. With 600 shared tokens, 400 stay at the input price and 600 move to the cache read price, so the expected figure is 800 plus 300 plus 1000 millionths, or 0.0021. If the provider had already reported 200 cache reads, the answer must still be 0.0021, because those 200 are part of the 600. An implementation that added them together would give 0.0018.

The opposite boundary matters too. When the provider reports 700 cache reads and only 600 tokens are shared, nothing should move. The expected figure is 300 tokens at 2, 700 at 0.5 and the output, which is 0.00195. Code that overwrote the reported count with the shared count would give 0.0021 and make the exchange look dearer than it was.

The order of movement shows up best on the Messages path, where the input count leaves out the cached tokens. With 100 plain input tokens and 900 cache writes, sharing 600 tokens should leave 300 writes and all 100 input tokens, which comes to 0.0024. Taking plain input first would give 0.0025, so the test tells the two orders apart. Sharing 950 tokens uses up all the writes and then takes 50 from plain input, which gives 0.001575 and pins down the spill from one count to the other.

The summaries for these cases set the output count both in `usage` and at the top level to 100, as a finished exchange with a reported count has it, so the result does not depend on which of the two is read. A small helper takes `usd` from the result through `value()`. If there is no cost, `value()` throws and the test fails, which suits tests that already let `at()` throw on a malformed case.

The new helpers use `std::string_view` and `std::uint64_t` in their signatures, so I include the standard headers for those, along with `<optional>` and `<string>`, instead of relying on other headers to bring them in. The comment at the top says that the checks come from the page's cases, which would no longer be the whole story, so it also has to mention the sums worked out by hand. I still have to run the suite; I expect it to pass because every figure follows from the rules documented in `prices.hpp`.

@@ -1,7 +1,13 @@
 // What an exchange cost, computed by the program: checked against the same
-// cases the page's arithmetic is checked against.
+// cases the page's arithmetic is checked against. What it would have cost with
+// its prompt read from the cache: checked against sums worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -40,6 +46,31 @@
   return s;
 }
 
+// One model whose prices all differ, so that a token counted at the wrong price shows.
+PriceTable reuse_table() {
+  return {Price{
+      .model = "test-model", .input = 2, .output = 10, .cache_read = 0.5, .cache_write = 3}};
+}
+
+// An exchange with that model, 100 output tokens and the given prompt counts.
+store::Summary reuse_summary(std::string_view path, std::uint64_t input, std::uint64_t cache_read,
+                             std::uint64_t cache_write) {
+  store::Summary s;
+  s.model = "test-model";
+  s.path = std::string(path);
+  s.usage.input_tokens = input;
+  s.usage.output_tokens = 100;
+  s.usage.cache_read_tokens = cache_read;
+  s.usage.cache_write_tokens = cache_write;
+  s.output_tokens = 100;
+  return s;
+}
+
+// value() throws when there is no cost, which fails the test.
+double reused_usd(const store::Summary& s, std::uint64_t shared_tokens) {
+  return reused_cost(s, shared_tokens, reuse_table()).value().usd;
+}
+
 TEST(Cost, AgreesWithThePageOnTheSharedCases) {
   const auto fixture =
       bj::parse(test::read_file(std::string(VANTORA_TEST_DATA) + "/cost/summaries.json"));
@@ -47,16 +78,23 @@
   ASSERT_TRUE(table.ok());
   for (const auto& c : fixture.at("cases").as_array()) {
     SCOPED_TRACE(std::string(c.at("name").as_string()));
-    const auto got = summary_cost(summary_of(c.at("summary").as_object()), table.value());
+    const auto summary = summary_of(c.at("summary").as_object());
+    const auto got = summary_cost(summary, table.value());
     // A null "want" is a case where no cost can be computed; every other case must give a value.
     if (c.at("want").is_null()) {
       EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(reused_cost(summary, 1000, table.value()).has_value());
       continue;
     }
     ASSERT_TRUE(got.has_value());
     // The 1e-12 tolerance allows only rounding differences between the two computations.
     EXPECT_NEAR(got->usd, c.at("want").at("usd").to_number<double>(), 1e-12);
     EXPECT_EQ(got->estimated, c.at("want").at("estimated").as_bool());
+    // With no shared tokens nothing moves to the cache, so the cost is the same.
+    const auto same = reused_cost(summary, 0, table.value());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NEAR(same->usd, got->usd, 1e-12);
+    EXPECT_EQ(same->estimated, got->estimated);
   }
 }
 
@@ -73,6 +111,26 @@
   EXPECT_EQ(price_for("gpt-4o-mini-2024-07-18", default_prices())->model, "gpt-4o-mini");
 }
 
+// On this path the input count includes the cached tokens.
+TEST(Cost, ReusedTokensArePricedAsCacheReads) {
+  const std::string_view path = "/v1/chat/completions";
+  // 400 * 2 + 600 * 0.5 + 100 * 10, in millionths of a dollar.
+  EXPECT_NEAR(reused_usd(reuse_summary(path, 1000, 0, 0), 600), 0.0021, 1e-12);
+  // The 200 tokens already read from the cache are part of the 600, not added to them.
+  EXPECT_NEAR(reused_usd(reuse_summary(path, 1000, 200, 0), 600), 0.0021, 1e-12);
+  // More was read than is shared, so nothing moves: 300 * 2 + 700 * 0.5 + 100 * 10.
+  EXPECT_NEAR(reused_usd(reuse_summary(path, 1000, 700, 0), 600), 0.00195, 1e-12);
+}
+
+// On this path the input count leaves the cached tokens out.
+TEST(Cost, ReusedTokensLeaveCacheWritesBeforePlainInput) {
+  const auto s = reuse_summary("/v1/messages", 100, 0, 900);
+  // The writes cover all 600: 100 * 2 + 300 * 3 + 600 * 0.5 + 100 * 10.
+  EXPECT_NEAR(reused_usd(s, 600), 0.0024, 1e-12);
+  // The writes run out and 50 come from plain input: 50 * 2 + 950 * 0.5 + 100 * 10.
+  EXPECT_NEAR(reused_usd(s, 950), 0.001575, 1e-12);
+}
+
 // The formats shown are these: nullopt gives "-", zero gives "$0", a tiny cost gives "<$0.0001",
 // an estimate gets a "~" prefix, and 1.2 shows two decimals.
 TEST(Cost, Texts) {
